The waiting helpers for the remote tests use fixed limits, such as the default 3000 ms of ReadLine and WaitClosed and the default 5000 ms of WaitUntil. On a slow machine or in an instrumented build, a correct server can miss such a limit, and the test then fails for no real reason. Let whoever runs the tests stretch the time-outs of these three waits by a whole factor from 1 to 100, set in the environment variable QVREMOTE_TIMEOUT_FACTOR. Without the variable the limits stay as they are. An unusable value must raise a clear error instead of being ignored.

WaitUntil, ReadLine and WaitClosed each fix a deadline at entry as Clock::now() plus std::chrono::milliseconds(timeoutMs). The number comes straight from the call, and many tests rely on the defaults, which are 5000 ms for WaitUntil and 3000 ms for the other two. Nothing outside the test source can influence these limits. Under a sanitizer or on an overloaded machine, the driver may do the right thing a little too late, and the test cannot tell that apart from a driver that does nothing.

Raising the defaults is not a good answer. It would make every genuine failure slower on every machine, and it would miss the calls that pass their own limit. How slow the machine is belongs to the run and not to the test, so an environment variable suits it better. It needs no change to any signature, and all existing calls compile and behave as before when the variable is unset.

The factor should apply only to waits that return as soon as the awaited thing happens. For those, a longer limit costs nothing when the test passes. HoldsFor and ReadFor take a period instead: they observe for a given time, and a test that checks for silence with ReadFor(400) would simply take longer each time. I therefore leave these two unscaled and say so in the comment, because otherwise someone may later take the difference for an oversight.

I put the calculation in one helper, DeadlineAfter, which multiplies the milliseconds by the factor before adding them to the clock. The three waits then differ from today only in how they obtain their deadline, and their loops stay untouched. The multiplication happens on std::chrono::milliseconds rather than on the int, so it does not overflow an int. MillisecondsLeft still casts the remaining time to int, however, and that is one reason to cap the factor: at 100, a limit of 5000 ms becomes 500000 ms, which fits easily.

Two concrete cases show the effect. Suppose a line arrives 3500 ms after ReadLine() is called with its default. Today the deadline passes at 3000 ms and the caller gets an empty string. With QVREMOTE_TIMEOUT_FACTOR=4 the deadline lies at 12000 ms, so the caller gets the line at about 3500 ms. With the variable unset the factor is 1, the deadline is again 3000 ms, and the result is the same empty string as today. Likewise, WaitUntil with its default of 5000 ms gives up at 20000 ms under a factor of 4.

A time-out of 0 has to keep its meaning. Zero times any factor is still zero, so WaitUntil still looks once and returns, and ReadLine still hands out a line that is already in pending_ without waiting. The cost of the option falls on tests in which one of these waits is expected to run out: they take up to the factor longer. That happens only when somebody asks for it.

A mistyped value should not quietly fall back to 1, because the person who set it would then go looking for the cause of the time-outs in the wrong place. The helper therefore throws std::runtime_error, the exception type this code already uses for environment trouble, with the variable's name, the permitted range and the rejected text. Values such as 0, -2, 4x, 101 or an empty text are all refused. A number too large for long is refused as well, since strtol then returns LONG_MAX, which is above the cap. The value is kept in a function-local static, so a good one is read once per process. If the initialiser throws, the static stays uninitialised, and the next wait reports the same error again.

A test should pin down that a time-out of 0 still gives WaitUntil exactly one look, with or without a factor. Because the factor is read once per process, checking a stretched limit or a refused value needs a separate process started with the variable set. The existing tests should be run once without the variable and once with a factor such as 4, and their expectations should hold in both runs unless one of them measures how long a time-out takes, which still has to be checked.

@@ -41,6 +41,37 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The environment variable that stretches the time-outs on a slow machine or in an instrumented
+// build, for example QVREMOTE_TIMEOUT_FACTOR=4. Unset means 1.
+constexpr const char* kTimeoutFactorVariable = "QVREMOTE_TIMEOUT_FACTOR";
+// Keeps a stretched time-out of ordinary length well inside the int that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read once per process. A value that cannot be used throws, so a typing error does not pass for a
+// run with longer time-outs; the static then stays unset and the next call throws again.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The deadline of a wait that ends as soon as its condition is met, so a longer limit costs a
+// passing test nothing. HoldsFor and ReadFor watch for a given period instead and do not use the
+// factor. A time-out of 0 stays 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -96,7 +127,7 @@
 
 // The check runs before the clock is looked at, so even a time-out of 0 gives it one try.
 bool WaitUntil(const std::function<bool()>& check, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (check()) return true;
     if (Clock::now() >= deadline) return false;
@@ -188,7 +219,7 @@
 }
 
 std::string TcpClient::ReadLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Searching before waiting returns a line left over from an earlier read at once, even with a
     // time-out of 0.
@@ -214,7 +245,7 @@
 }
 
 bool TcpClient::WaitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   int left;
   while (!closed_ && (left = MillisecondsLeft(deadline)) > 0 && Fill(left)) {
   }
